The hand-driven screen capture tests check one landscape rectangle, the whole screen and a lone Escape. No case marks a rectangle taller than wide, and no case captures again after a capture was escaped. The tests also ignore the picture that the album held beforehand, and they do not look at the folder again once the main window is back. When the stored picture cannot be measured, the failure shows just an empty size. Please cover both missing situations, check the album's contents in each case, and make such failures say what went wrong.

The capture tests drive the program through xdotool and judge it by the files that appear in the album's folder. The one case for a marked rectangle drags from (60, 70) to (260, 170) and expects 200 by 100. Its shape is landscape, and so, probably, is the screen in the whole-screen case. A program that limited the height of a marked rectangle to its width would pass both cases.

The Escape case ends as soon as the folder is seen to have gained nothing. A user who escapes a capture usually did so to start again, and that second start is where leftover state would hurt: a main window that shows again but no longer accepts the capture item, or a capture window that keeps something from the first round. No present case goes through that sequence.

The third gap is the album itself. The fixture writes a.bmp before the program starts, and `Added()` leaves that name out. If a capture were stored over a.bmp, the rectangle case would fail because nothing was added, but without naming the cause. If a.bmp were damaged in addition to a correct new file, or during an escaped capture, nothing would fail at all.

To close that gap I keep the bytes of a.bmp in the fixture right after it is written and compare them at the end of each case. `ReadFile` returns an empty string for a file it cannot read, so `SetUp` asserts that the kept bytes are not empty; otherwise two failed reads would compare equal. The comparison is a plain `==` inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on binary strings would fill the log with escaped bytes.

The same helper, `ExpectAlbum`, takes the number of files that the folder should have gained. `AddedSize()` counts early, soon after the first new file shows up, so a second file written later goes unnoticed today. Calling the helper after `MainWindowBack()` looks at the folder once the program has finished the capture as far as the user can tell. In the Escape case it is called with 0, which demands exactly what the present `Added().empty()` demands and adds the comparison of a.bmp.

`AddedSize()` itself returns an empty `QSize` both when the number of new files is not one and when the picture does not load. The caller then reports a size mismatch, and the reader has to guess which of the two happened. I let each branch record its own failure, one with the count and the other with the path and the code that `load` returned. The count is still taken before the 300 ms pause and the condition is unchanged, so the check is no weaker than it is now.

As an example, suppose the capture stores two files and both are there at the first count. Under the present lines the rectangle case reports just that an empty size differs from 200 by 100. Under the new lines that mismatch is still reported, but a line before it says that 2 files were added instead of one. If a single file is there and `load` returns -10, the message carries the path and -10, which the imaging control documents as damaged data.

For the tall rectangle I choose the corners (100, 150) and (220, 290), which give 120 by 140. The expected size is the plain difference of the corners, the rule the present case already relies on, since 260 - 60 is 200 and 170 - 70 is 100. Both corners stay below 300 in each direction, and the whole-screen case already clicks at (300, 300), so the new case asks for no larger screen than the tests use today.

I considered a drag from the lower right corner to the upper left as well. The program probably accepts it, but nothing in these tests establishes that, so I would be fixing a behaviour that still has to be checked. The same holds for pressing Escape while a rectangle is marked, where Escape might first drop the mark. I leave both out and stay with gestures whose outcome follows from the cases that already exist.

Three cases now need the same drag, pop-up menu and key, so I move those steps into `MarkRectangle` and `ChooseItem` instead of repeating the xdotool arguments and pauses. The pauses stay at one second. The drag still passes through an intermediate point so that the program sees motion with the button held; that point becomes the middle of the rectangle, so for the present case it is (160, 120) instead of (150, 120). The corners that decide the size are unchanged. The pointer rests on the second corner, which is where the right click happens today too.

The whole-screen case uses `ChooseItem` too, after moving the pointer to (300, 300). The move and the click become two xdotool runs instead of one. That makes no difference to the position of the click, because nothing else moves the pointer in between.

The repeated capture first does what the Escape case does: it starts, presses Escape, waits for the main window, pauses a second and expects the folder to have gained nothing. Then it starts again, marks the 200 by 100 rectangle and expects exactly one new picture of that size. `StartCapture` contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A first capture that never began would otherwise let the test carry on and report on a sequence that did not take place. The return of the main window after Escape is asserted for the same reason.

What these tests should pin down is therefore that the size follows the marked corners in either proportion, that an escaped capture does not spoil the next one, and that the folder ends with a.bmp intact plus exactly the expected number of new files. The opening comment says that the gained pictures are read back; I extend it to mention the comparison of the earlier one. The price is two more program starts and a few more seconds of waiting, which I accept for tests that already work at a person's pace.

@@ -1,7 +1,8 @@
 // The Lorvex4 program's screen capture as a person uses it, under a private
 // X server: xdotool opens the Edit menu, drags a rectangle, opens the
 // capture window's pop-up menu and types its items' keys, or Escape. The
-// pictures the album's folder gains are read back.
+// pictures the album's folder gains are read back, and the one it held from
+// the start is compared.
 #include <gtest/gtest.h>
 
 #include <QSize>
@@ -35,6 +36,8 @@
     if (!qvn::ScreenCaptureAvailable()) GTEST_SKIP() << "no X screen";
     folder_ = qvn::test::MakeTempDir("album");
     lxtest::WriteBmpPicture(folder_ + "/a.bmp", 40, 30, 1);
+    original_ = qvn::test::ReadFile(folder_ + "/a.bmp");
+    ASSERT_FALSE(original_.empty());
     const std::string ini = "[SnpCamDll]\nnDllNum=1\nDllName0=SnpFile.dll\nOption0=/root:" + folder_ +
                             "\nTitle0=album\n[Option]\nnFolderViewMode=4\nnLorvexMode=0\n";
     qvn::test::WriteFile(qvn::JoinPath(qvn::DataFolder(), "Lorvex4.ini"), ini);
@@ -69,6 +72,21 @@
     ASSERT_TRUE(WaitFor([] { return Xdo({"search", "--onlyvisible", "--name", "^ﾛｰｳﾞｪｸｽ$"}).empty(); }));
     std::this_thread::sleep_for(2000ms);
   }
+  // Drags with the left button from one corner to the other by way of the
+  // middle; the pointer stays on the second corner.
+  void MarkRectangle(int left, int top, int right, int bottom) {
+    const auto n = [](int v) { return QString::number(v); };
+    Xdo({"mousemove", n(left), n(top), "mousedown", "1", "mousemove", n((left + right) / 2), n((top + bottom) / 2),
+         "mousemove", n(right), n(bottom), "mouseup", "1"});
+    std::this_thread::sleep_for(1000ms);
+  }
+  // Opens the capture window's pop-up menu at the pointer and types the key
+  // of one of its items.
+  void ChooseItem(const QString& key) {
+    Xdo({"click", "3"});
+    std::this_thread::sleep_for(1000ms);
+    Xdo({"key", key});
+  }
   std::vector<fs::path> Added() const {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(folder_))
@@ -77,41 +95,62 @@
   }
   QSize AddedSize() {
     EXPECT_TRUE(WaitFor([&] { return !Added().empty(); }));
-    if (Added().size() != 1) return {};
+    const size_t count = Added().size();
+    if (count != 1) {
+      ADD_FAILURE() << count << " files added to the album instead of one";
+      return {};
+    }
     std::this_thread::sleep_for(300ms);  // written whole
     qvn::ImagingControl c;
     c.setEnableMethodErrors(false);
-    if (c.load(qvn::SjisFromNativePath(Added()[0].string()).value_or("")) != 0) return {};
+    const std::string path = Added()[0].string();
+    const int16_t code = c.load(qvn::SjisFromNativePath(path).value_or(""));
+    if (code != 0) {
+      ADD_FAILURE() << path << " does not load: " << code;
+      return {};
+    }
     return {c.bitmapWidth(), c.bitmapHeight()};
+  }
+  // The album's folder holds its first picture unchanged and `added` files more.
+  void ExpectAlbum(size_t added) {
+    EXPECT_EQ(Added().size(), added);
+    EXPECT_TRUE(qvn::test::ReadFile(folder_ + "/a.bmp") == original_) << "a.bmp is not as it was";
   }
   bool MainWindowBack() {
     return WaitFor([] { return !Xdo({"search", "--onlyvisible", "--name", "^ﾛｰｳﾞｪｸｽ$"}).empty(); });
   }
 
   std::string folder_;
+  std::string original_;  // the bytes of a.bmp before the program starts
   qvn::ProcessId pid_ = 0;
 };
 
 TEST_F(CaptureByHand, AMarkedRectangleOfTwoHundredByAHundred) {
   StartCapture();
-  Xdo({"mousemove", "60", "70", "mousedown", "1", "mousemove", "150", "120", "mousemove", "260", "170", "mouseup",
-       "1"});
-  std::this_thread::sleep_for(1000ms);
-  Xdo({"click", "3"});
-  std::this_thread::sleep_for(1000ms);
-  Xdo({"key", "c"});
+  MarkRectangle(60, 70, 260, 170);
+  ChooseItem("c");
   EXPECT_EQ(AddedSize(), QSize(200, 100));
   EXPECT_TRUE(MainWindowBack());
+  ExpectAlbum(1);
+}
+
+TEST_F(CaptureByHand, AMarkedRectangleTallerThanWide) {
+  StartCapture();
+  MarkRectangle(100, 150, 220, 290);
+  ChooseItem("c");
+  EXPECT_EQ(AddedSize(), QSize(120, 140));
+  EXPECT_TRUE(MainWindowBack());
+  ExpectAlbum(1);
 }
 
 TEST_F(CaptureByHand, TheWholeScreen) {
   StartCapture();
-  Xdo({"mousemove", "300", "300", "click", "3"});
-  std::this_thread::sleep_for(1000ms);
-  Xdo({"key", "a"});
+  Xdo({"mousemove", "300", "300"});
+  ChooseItem("a");
   const qvn::ScreenRect s = qvn::ScreenBounds();
   EXPECT_EQ(AddedSize(), QSize(s.width, s.height));
   EXPECT_TRUE(MainWindowBack());
+  ExpectAlbum(1);
 }
 
 TEST_F(CaptureByHand, EscapeStoresNothing) {
@@ -119,7 +158,22 @@
   Xdo({"key", "Escape"});
   EXPECT_TRUE(MainWindowBack());
   std::this_thread::sleep_for(1000ms);
-  EXPECT_TRUE(Added().empty());
+  ExpectAlbum(0);
+}
+
+// An escaped capture leaves the program ready for the next one.
+TEST_F(CaptureByHand, ACaptureAfterAnEscapedOne) {
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  Xdo({"key", "Escape"});
+  ASSERT_TRUE(MainWindowBack());
+  std::this_thread::sleep_for(1000ms);
+  ExpectAlbum(0);
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  MarkRectangle(60, 70, 260, 170);
+  ChooseItem("c");
+  EXPECT_EQ(AddedSize(), QSize(200, 100));
+  EXPECT_TRUE(MainWindowBack());
+  ExpectAlbum(1);
 }
 
 }  // namespace
